Saving from the group form can write wrong values for fields the form does not show. A new group takes its position from the number of groups, so once an earlier group has been deleted it can get the same orden as an existing group and is no longer clearly last. Editing a group that is inactive saves it as active, although the user only changed its name, colour or icon. A new group should always come after the groups already held, and an edited group should keep its active state. Numbering without gaps should stay as it is.

guardar() builds the GrupoNegocio it sends from three sources: the widgets give the name, colour and icon, negocioDeTrabajo gives idNegocio, and the remaining fields are either carried over from grupo_ or given a starting value. Two of those remaining fields are wrong in some cases. The form offers no control for either one, so the user cannot notice the problem before saving or correct it there.

The first is orden. For a new group it is int(erp.grupos().size()) + 1, which is the next free position only while the existing positions run from 1 without gaps. ErpProvider has eliminarGrupo, and nothing in its interface suggests that it renumbers the groups that remain, so gaps are probably normal. Take three groups with orden 1, 2 and 3, and delete the first. The list then holds 2 and 3, its size is 2, and the next new group gets 3, which the last group already has. With a list holding only orden 5, the new group gets 2 and sits before the existing one, although the comment there says that a new group goes to the end.

The second is activo, which is set to true in both modes. Every neighbouring field that the form does not show, namely orden, balance and filtroCatalogo, is taken from grupo_ when there is one, so activo looks like an oversight. If grupo_ has activo false and the user only corrects a typing error in the name, the group sent to guardarGrupo has activo true. Whether an inactive group can reach this form today depends on what the screens list, which still has to be checked, but a form for name, colour and icon should not decide that state in any case.

For the position I take the highest orden in the list and add one, but I start the search from the size of the list instead of from zero. Groups whose orden was never set have the default 0, and a pure maximum would give 1 to a new group beside three of them, where the present code gives 4. With the size as the lower bound, the result is never smaller than it is now. Lists numbered 1, 2, 3 still give 4, the list 2, 3 gives 4 instead of 3, and the list holding only 5 gives 6 instead of 2. An empty list still gives 1.

I considered renumbering all groups on each save, which would also close the gaps. That would turn one write into several and change records the user did not open, so it is out of proportion for this form. Taking the orden of the last element is not safe either, because it relies on the list being sorted by orden, and the provider's interface does not promise that. Scanning the list costs almost nothing for the number of groups a business has.

For the carried-over fields I replace the row of conditional expressions with one branch on grupo_. The edited case copies idGrupo, orden, balance, activo and filtroCatalogo together, so an omission like the one in activo is easier to spot. The new case only needs to set orden, because GrupoNegocio already starts with an empty idGrupo, a balance of 0, activo true and no filtroCatalogo, which are the values written explicitly today.

I do not start from a full copy of grupo_. That would also send creadoEn and actualizadoEn, which stay unset today, and I have no reason to change what the repository receives there. idNegocio still comes from negocioDeTrabajo in both modes. The position is still computed before the co_await, from the groups the provider holds at that moment.

Tests should pin down the group that reaches guardarGrupo. For a new group, held positions 2 and 3 must give 4, positions in descending order such as 5 and 1 must give 6, and three groups with orden 0 must still give 4. For an edited group, one with activo false must be sent with activo false, and one with activo true must stay true, with orden, balance and filtroCatalogo unchanged in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that creates or edits a group. The presence of grupo_ decides between the two
  * modes: it sets the texts and starting values, and it tells guardar() which fields to carry over
- * from the existing group. Name, colour and icon stay in their widgets until guardar() reads them,
- * builds a group and awaits ErpProvider. A successful save stores the returned group and accepts
- * the dialog, and show() then passes that group to the caller.
+ * from the existing group. A new group has no place of its own yet, so ordenAlFinal() puts it
+ * after the groups the provider holds. Name, colour and icon stay in their widgets until guardar()
+ * reads them, builds a group and awaits ErpProvider. A successful save stores the returned group
+ * and accepts the dialog, and show() then passes that group to the caller.
  */
 #include "presentation/screens/erp/widgets/modal_crear_editar_grupo.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/di/app_container.h"
 #include "domain/errors/error_text.h"
@@ -30,6 +33,19 @@
 #include "presentation/widgets/ui/ui_texto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place after all the given groups. Deleting a group can leave a gap in the numbers, so the
+// highest one counts and not just how many groups there are: 2 and 3 give 4. The size is the lower
+// bound, which keeps groups that never got a number (0) from pulling the new one to the front.
+int ordenAlFinal(const QList<GrupoNegocio>& grupos) {
+    int ultimo = int(grupos.size());
+    for (const GrupoNegocio& grupo : grupos) ultimo = std::max(ultimo, grupo.orden);
+    return ultimo + 1;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<GrupoNegocio>> ModalCrearEditarGrupo::show(QWidget* context, AppContainer& c,
                                                                      std::optional<GrupoNegocio> grupo) {
@@ -122,19 +138,23 @@
     render();
     ErpProvider& erp = c_.get<ErpProvider>();
     GrupoNegocio g;
-    // An empty id goes with a new group, while an edited one keeps its own.
-    g.idGrupo = grupo_ ? grupo_->idGrupo : QString();
     g.idNegocio = ErpFormulario::negocioDeTrabajo(c_);
     g.nombre = nombre;
     g.color = apariencia_->color();
     g.icono = apariencia_->icono();
-    // A new group goes to the end: with three groups already there it gets 4. An edited group
-    // keeps its place, and below also its balance and catalogue filter, which this form does not
-    // show and would otherwise reset.
-    g.orden = grupo_ ? grupo_->orden : int(erp.grupos().size()) + 1;
-    g.balance = grupo_ ? grupo_->balance : 0;
-    g.activo = true;
-    g.filtroCatalogo = grupo_ ? grupo_->filtroCatalogo : std::nullopt;
+    if (grupo_) {
+        // An edited group keeps its id and place, and also its balance, active state and catalogue
+        // filter, which this form does not show and would otherwise reset.
+        g.idGrupo = grupo_->idGrupo;
+        g.orden = grupo_->orden;
+        g.balance = grupo_->balance;
+        g.activo = grupo_->activo;
+        g.filtroCatalogo = grupo_->filtroCatalogo;
+    } else {
+        // A new group goes to the end. The entity's defaults serve for the rest: an empty id, no
+        // balance, active and without a filter.
+        g.orden = ordenAlFinal(erp.grupos());
+    }
     try {
         GrupoNegocio guardado = co_await erp.guardarGrupo(g);
         if (!self) co_return;
